The detection tests run `detectChange` with a plain rectangle only. The overload that takes a `CountRegion` promises more: it counts the region's pixels, applies the region's own threshold, and traces a given region as the outline. None of that is pinned here, so a mistake in it would go unnoticed by these tests. Please cover given rectangles in pixels and in percent, the whole frame, a mask image, pixel and percentage thresholds, and the traced outline. Also show that default options give the same result as the fixed rectangle on 800 x 600 frames.

The test helper `detect` takes a mask and nothing else, and it always passes `kCountRect` to `detectChange`. That argument is a `cv::Rect`, so overload resolution picks the rectangle version every time. The other version, which takes a `CountRegion`, is never reached through this helper. Its contract in `app/detect.h` has three parts: the region decides which pixels count, the region's `min_area` decides whether an object is present, and the outline traces the region when the user gave one.

This matters because the options a user can set, a rectangle, a mask image and a threshold, all end up in a `CountRegion`. The session holds a `FrameOptions`, so it probably goes through the region overload in every cycle. The tests of the area boundary, the box and the outline would then describe the path with the plain rectangle, while the tool itself depends on the other one. I want the same helper to be able to drive both.

The smallest change to the helper is a second parameter for what is counted. I make `detect` a function template whose parameter type defaults to `cv::Rect` and whose argument defaults to `kCountRect`. Existing calls such as `detect(blankMask())` then compile and mean what they mean today, while `detect(mask, region)` deduces `CountRegion` and selects the other overload. A second copy of the function would repeat the photograph, mosaic and console set-up for the sake of one differing argument.

For the region itself I go through `resolveCountRegion` and do not fill a `CountRegion` by hand. Several of its fields depend on each other: `mask` has to agree with `rect`, `watched` with both, and `traced` with whether a region was given. A hand-made struct could hold a combination that the program never produces. Starting from `FrameOptions` keeps each case in the terms of the options, and it checks on the way that the resolved region and the detection fit together. When the options are refused, `regionOf` fails the test with the reason it received.

Two small builders keep the tables readable. `withRect` turns a `cv::Rect` and a unit into options with a given rectangle, and it assigns the `RectSpec` fields one by one because brace initialisation of a `double` from a non-constant `int` is a narrowing error. `withMask` gives the whole frame and a mask image that watches a single rectangle. The mask image has the frame's size, so no scaling enters the expected numbers.

The first property to pin is agreement. With default `FrameOptions` the region holds the fixed rectangle and a threshold of 100, and the header promises the usual outline. The printed text, area, decision, box and processed mask must therefore all equal those of the plain rectangle. A helper, `expectDefaultRegionAgrees`, compares the five. I call it from the tests of the area boundary, of what does not count, of the box and of the outline, because their masks already contain the interesting cases, such as 99 against 100 pixels and blocks that straddle column 719.

I leave the test of small frames alone. `resolveCountRegion` may refuse a rectangle that is empty once clipped, whereas the plain overload simply counts 0 there, so agreement is not promised for a 60 x 50 frame. Clipping is covered by a given rectangle that runs past the corner of an 800 x 600 frame, where the expected outcome is clear from the header.

Next come regions that differ from the fixed rectangle. One mask serves every case: a 30 x 30 block at (20, 20) and a 40 x 10 block at (300, 300), both drawn without their corners so that post-processing leaves them as they are. They hold 896 and 396 pixels. Today `detect` on this mask can only report 396 with the box (300, 300, 40, 10), since the first block lies in the margin that `kCountRect` excludes.

With a region the same mask gives other results. The rectangle (0, 0, 100, 100) counts 896 pixels, and the whole frame counts 1292 with the box (20, 20, 320, 290). The rectangle (310, 300, 10, 10) lies inside the second block and counts exactly 100. A rectangle of 50 percent each way is 400 x 300, so it ends before row 300 and leaves the second block out. With a mask image that watches columns 0 to 319, the second block keeps 20 of its 40 columns and loses its two left corners. That leaves 198 pixels, and the total is 1094.

The threshold needs its own test, because an implementation that counted the region correctly but still compared with 100 would pass everything above. I use a rectangle of 6 x 4 pixels, so 24 are watched, and a 4 x 4 block without corners, so 12 change. A threshold of 12 pixels must report an object and 13 must not. In percent, 50 is 12 pixels and reports one, while 75 is 18 pixels and does not. These percentages are exact in binary floating point, so the test does not depend on how a fraction of a pixel is rounded.

In the present tests 12 changed pixels can never mean an object, since the plain rectangle always goes with the limit of 100. With the region the printed text becomes "Object detected!\nArea: 12 pixels\n" at a threshold of 12, and it stays "Area: 12 pixels\n" at 13. I check both the decision and the text, because the console line is what a person sees.

The outline is where the two overloads differ most. The usual outline uses the rectangle's width and height as its far corner, so it has 2 * 561 + 2 * 359 pixels and does not surround what is counted. A given region is traced exactly. The most telling case gives the very same rectangle (80, 80, 640, 440) as an option: its outline must then run to column 719 and row 519. An implementation that ignored `traced` would fail there although every count stayed right.

I compare the traced outline with a whole expected image: the rectangle filled with 255, then its interior, one pixel smaller on every side, set back to 0. This pins the thickness and rules out stray pixels, and it needs no list of sample points. Every shape I trace is a rectangle, including the one that comes from the mask image, so it makes no difference whether a diagonal neighbour counts as a neighbour. The area of 0 in these cases also shows that the outline comes after the counting here too.

I keep the blob settings `blob_inside` and `min_blob` at their defaults, at which every changed pixel in the region counts. They follow a rule of their own in `app/blob_rule.h`, and mixing them in would blur what a failure in these tests means. No check that exists today is removed or loosened. The file's opening comment gains the counting regions, and `app/work_frame.h` is included directly because the tests now use its types by name.

@@ -1,6 +1,7 @@
 // Change detection and the mosaic: the 99 / 100 boundary, what counts, the
-// outline, the quadrants, and the result images.
+// outline, the counting regions, the quadrants, and the result images.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "app/detect.h"
+#include "app/work_frame.h"
 #include "app_test_util.h"
 #include "test_support.h"
 
@@ -32,15 +34,58 @@
 };
 // The same black image serves as photograph and background, so the mask alone can drive the area,
 // box and decision.
-Detection detect(const cv::Mat& mask) {
+// `counted` is a rectangle or a CountRegion and selects the overload.
+template <typename Counted = cv::Rect>
+Detection detect(const cv::Mat& mask, const Counted& counted = kCountRect) {
   const cv::Mat photo = cv::Mat::zeros(mask.size(), CV_8UC3);
   // The mosaic is 1024 wide and 768 high, room for four quadrants of 512 x 384.
   cv::Mat disp = cv::Mat::zeros(768, 1024, CV_8UC3);
   ScriptedConsole console;
   Detection d;
-  d.result = detectChange(photo, mask, photo, disp, kCountRect, console);
+  d.result = detectChange(photo, mask, photo, disp, counted, console);
   d.printed = console.transcript;
   return d;
+}
+
+// Options that give the counting rectangle.
+FrameOptions withRect(cv::Rect rect, RectSpec::Unit unit = RectSpec::Unit::kPixels) {
+  RectSpec spec;
+  spec.unit = unit;
+  spec.x = rect.x;
+  spec.y = rect.y;
+  spec.width = rect.width;
+  spec.height = rect.height;
+  FrameOptions options;
+  options.rect = spec;
+  return options;
+}
+
+// Options that count the whole frame, narrowed by a mask image watching `watched` only.
+FrameOptions withMask(cv::Rect watched) {
+  FrameOptions options = withRect(cv::Rect(), RectSpec::Unit::kWholeFrame);
+  options.mask = blankMask();
+  options.mask(watched).setTo(255);
+  return options;
+}
+
+// The region that `options` make of an 800 x 600 frame.
+CountRegion regionOf(const FrameOptions& options = FrameOptions()) {
+  std::string error;
+  const std::optional<CountRegion> region =
+      resolveCountRegion(options, cv::Size(800, 600), kCountRect, error);
+  EXPECT_TRUE(region.has_value()) << error;
+  return region.value_or(CountRegion());
+}
+
+// Without a rectangle or a mask given, the region must behave as the plain rectangle does.
+void expectDefaultRegionAgrees(const cv::Mat& mask, const std::string& label) {
+  const Detection plain = detect(mask);
+  const Detection region = detect(mask, regionOf());
+  EXPECT_EQ(region.printed, plain.printed) << label;
+  EXPECT_EQ(region.result.area, plain.result.area) << label;
+  EXPECT_EQ(region.result.noObject, plain.result.noObject) << label;
+  EXPECT_EQ(region.result.box, plain.result.box) << label;
+  EXPECT_TRUE(sameImage(region.result.fgImgPost, plain.result.fgImgPost)) << label;
 }
 
 // A solid rectangle loses its four corner pixels to the 3 x 3 median (each
@@ -86,6 +131,7 @@
     EXPECT_EQ(d.result.area, c.area);
     EXPECT_EQ(d.result.noObject, c.area < 100);
     EXPECT_EQ(d.printed, c.printed);
+    expectDefaultRegionAgrees(mask, c.printed);
   }
   // A solid 10 x 10 block: 96 after the median, no object.
   cv::Mat solid = blankMask();
@@ -118,6 +164,7 @@
     cv::Mat mask = blankMask();
     mask(c.block).setTo(255);
     EXPECT_EQ(detect(mask).result.area, c.area) << c.label;
+    expectDefaultRegionAgrees(mask, c.label);
   }
 }
 
@@ -140,6 +187,7 @@
     cv::Mat mask = blankMask();
     for (const cv::Rect& block : c.blocks) mask(block).setTo(255);
     EXPECT_EQ(detect(mask).result.box, c.box) << c.label;
+    expectDefaultRegionAgrees(mask, c.label);
   }
 }
 
@@ -172,6 +220,88 @@
   EXPECT_EQ(post.at<uchar>(80, 700), 0);
   // Exactly the outline's pixels: 2 * 561 + 2 * 359 (corners counted once).
   EXPECT_EQ(cv::countNonZero(post), 2 * 561 + 2 * 359);
+  expectDefaultRegionAgrees(blankMask(), "nothing changed");
+}
+
+TEST(DetectChange, RegionDecidesWhichPixelsCount) {
+  struct Case {
+    const char* label;
+    FrameOptions options;
+    unsigned area;
+    cv::Rect box;
+  };
+  // 30 * 30 - 4 = 896 pixels in the margin of the fixed rectangle, 40 * 10 - 4 = 396 inside it.
+  cv::Mat mask = blankMask();
+  drawCornerlessBlock(mask, {20, 20, 30, 30});
+  drawCornerlessBlock(mask, {300, 300, 40, 10});
+  ASSERT_TRUE(sameImage(postProcessMask(mask), mask)) << "the crafted mask is not invariant";
+  const Case cases[] = {
+      {"no region given", FrameOptions(), 396, {300, 300, 40, 10}},
+      {"rectangle in the margin", withRect({0, 0, 100, 100}), 896, {20, 20, 30, 30}},
+      {"rectangle inside a block", withRect({310, 300, 10, 10}), 100, {310, 300, 10, 10}},
+      // 400 x 300 pixels: row 300, where the second block starts, is outside.
+      {"percent", withRect({0, 0, 50, 50}, RectSpec::Unit::kPercent), 896, {20, 20, 30, 30}},
+      {"whole frame", withRect(cv::Rect(), RectSpec::Unit::kWholeFrame), 896 + 396,
+       {20, 20, 320, 290}},
+      // Columns 300 to 319 of the second block: 20 * 10 less its two left corners.
+      {"mask image", withMask({0, 0, 320, 600}), 896 + 198, {20, 20, 300, 290}},
+  };
+  for (const Case& c : cases) {
+    const Detection d = detect(mask, regionOf(c.options));
+    EXPECT_EQ(d.result.area, c.area) << c.label;
+    EXPECT_EQ(d.result.box, c.box) << c.label;
+  }
+}
+
+TEST(DetectChange, RegionBringsItsOwnThreshold) {
+  struct Case {
+    const char* label;
+    MinArea min_area;
+    bool object;
+  };
+  // The rectangle watches 6 * 4 = 24 pixels, of which 4 * 4 - 4 = 12 change.
+  const Case cases[] = {
+      {"12 pixels", {12, false}, true},
+      {"13 pixels", {13, false}, false},
+      {"50 % of 24 pixels, 12", {50, true}, true},
+      {"75 % of 24 pixels, 18", {75, true}, false},
+  };
+  cv::Mat mask = blankMask();
+  drawCornerlessBlock(mask, {300, 300, 4, 4});
+  for (const Case& c : cases) {
+    FrameOptions options = withRect({300, 300, 6, 4});
+    options.min_area = c.min_area;
+    const Detection d = detect(mask, regionOf(options));
+    EXPECT_EQ(d.result.noObject, !c.object) << c.label;
+    EXPECT_EQ(d.printed, std::string(c.object ? "Object detected!\n" : "") + "Area: 12 pixels\n")
+        << c.label;
+  }
+}
+
+TEST(DetectChange, OutlineTracesAGivenRegion) {
+  struct Case {
+    const char* label;
+    FrameOptions options;
+    cv::Rect traced;
+  };
+  const Case cases[] = {
+      {"rectangle", withRect({100, 50, 300, 200}), {100, 50, 300, 200}},
+      // Given as an option, the fixed rectangle is traced to column 719 and row 519.
+      {"the fixed rectangle, given", withRect(kCountRect), kCountRect},
+      {"clipped at the frame's corner", withRect({700, 500, 200, 200}), {700, 500, 100, 100}},
+      {"mask image", withMask({200, 100, 400, 300}), {200, 100, 400, 300}},
+  };
+  for (const Case& c : cases) {
+    const Detection d = detect(blankMask(), regionOf(c.options));
+    // Still drawn after counting.
+    EXPECT_EQ(d.result.area, 0u) << c.label;
+    // One pixel thick: the rectangle without its interior.
+    cv::Mat expected = blankMask();
+    expected(c.traced).setTo(255);
+    expected(cv::Rect(c.traced.x + 1, c.traced.y + 1, c.traced.width - 2, c.traced.height - 2))
+        .setTo(0);
+    EXPECT_TRUE(sameImage(d.result.fgImgPost, expected)) << c.label;
+  }
 }
 
 TEST(DetectChange, SmallFramesCountInTheClippedRectangle) {
